The face warp GL tests can pass when the head turn is wrong. The picture comparison only counts differing pixels, so a face that turns right at -30 and left at 30 would still satisfy it. The same-angle test throws away the pictures it draws in between, so it also passes when PARAM_ANGLE_X has no effect at all.

The tests should fail when the face turns the wrong way or by clearly the wrong distance at -30 and 30. They should also fail when the model file lacks PARAM_ANGLE_X, and when the in-between angles look the same as 30. The existing checks stay as strict as they are.

These tests exist to show that PARAM_ANGLE_X drives the warp grid. The turn test draws the face at -30, 0 and 30 and collects its findings in the Difference struct. That struct holds only counts, such as stillPixels and stillDiffering, and none of its members carries a direction. A count of differing pixels is the same whichever picture comes first.

This leaves a real hole. Suppose the key forms for -30 and 30 were swapped, or the blend ran backwards. The picture for -30 would then be the one that belongs to 30, and the other way round. Each pair would still differ in the moving cells and match in the still ones, so the comparison would pass while the puppet looked away from where the host told it to look.

The same-angle test has a related weakness. It draws 30, then -30, then 12.5, then 30 again, and requires the first and last pictures to be equal. The two pictures in between are discarded. If the parameter did nothing, all four pictures would be identical and the test would pass, although it claims that the angle drawn before leaves no trace. The same happens if the model draws nothing.

There is also a quieter way for the angle to be ignored. The model API creates a parameter when a host sets a name that the file does not define, so a misspelt or missing PARAM_ANGLE_X would be accepted without complaint. findParamIndex answers -1 for an unknown name and creates nothing, so SetUp can require an index of at least 0 right after loading. A failure there names the cause directly instead of showing up later as a puzzling picture.

For the direction I first consider measuring the painted face, for example the centre of its dark pixels. That is fragile. A turn squeezes one side of the face and stretches the other, so the area of each eye changes as well as its position, and the two effects pull the average in opposite directions. The result would also depend on exactly how the eyes and mouth are painted, and a repaint of the face could break a test about the warp.

Another candidate is getTransformedPoints, which gives the mesh vertices in canvas space. With vertex double buffering, however, it answers the array that the next frame writes into, so the test would need to know about the buffering mode. It would also stop short of the drawn picture, which is what these tests are meant to judge. I prefer to stay with pixels.

A texture made for the measurement solves this. The mesh's texture coordinates equal the warp's local coordinates, so a texture that is red in its left half and blue in its right half puts a sharp seam at u = 0.5. With 6 cells across the grid, that is exactly grid column 3, the middle one of the moving columns 2 to 4. The grid is centred on the canvas, so the view's middle row crosses the seam almost exactly at the middle grid point, where the shift is the full FACE_TURN_SHIFT.

The expected numbers follow from the constants. The canvas is 512 units wide and the view 256 pixels, so a shift of 30 units is 15 pixels. At 0 the seam should start at column 128, at -30 at column 113, and at 30 at column 143. With the keys swapped, the picture for -30 would put the seam at 143, which is 30 columns off and fails at once. If the parameter had no effect, the seam would stay at 128 and both turned angles would fail by 15.

I allow 2 pixels of tolerance. Rasterisation and texture filtering may move the first blue column slightly, and the row's pixel centre lies one unit below the middle grid point. That is far less than the 15 pixels that separate a correct turn from no turn, so the tolerance cannot hide the faults I care about. It does catch a shift that is clearly too large or too small.

seamColumn compares the red and blue channels with each other instead of against fixed colours. The white background has equal red and blue, so it counts as neither side. The function also waits until it has seen red before it accepts blue, so it reports a change from red to blue and not just any blue pixel. When there is no seam, for instance because nothing is drawn, it answers -1, which is far from all three expected columns.

The new texture needs the same upload that SetUp does for the painted face, so I move that step into uploadTexture and call it from both places. It fills the existing texture object and leaves it bound, so the filter settings that follow in SetUp still apply to the right object. The seam test uploads its texture before its first draw, and as each test gets its own fixture and texture, the other tests keep the painted face.

In the same-angle test I keep the pictures for -30 and 12.5 and require that each differs from the first one in at least one moving pixel. I ask for more than zero rather than a share of the region, because 12.5 lies closer to 30 than the other keys do and I have no firm basis for a larger figure. The features still move by several pixels between 12.5 and 30, so a correct model meets this easily. The equality check on the two pictures at 30 stays exactly as it is, but it now only counts when the angle has visibly changed something in between.

@@ -23,6 +23,9 @@
 // Pixels left out on both sides of the line between the cells that stay and
 // those that move: a pixel centre there may belong to a triangle of either side.
 const float BOUNDARY_MARGIN_PIXELS = 2.0f;
+// How far the drawn seam of the two-coloured texture may lie from the column
+// where the grid puts it: rasterisation and texture filtering may move it a little.
+const int SEAM_TOLERANCE_PIXELS = 2;
 
 class FaceWarpGLTest : public test::HeadlessGLFixture {
 protected:
@@ -37,11 +40,11 @@
         model = KinemoModelAndroid::loadModel(writer.getData(), writer.getSize());
         ASSERT_NE(model, nullptr) << "load error " << Kinemo::getError();
 
-        std::vector<std::uint8_t> texture = paintFaceTexture(TEXTURE_SIZE);
+        // Setting a parameter the file does not define would silently create it.
+        ASSERT_GE(model->findParamIndex("PARAM_ANGLE_X"), 0) << "the model has no head angle";
+
         glGenTextures(1, &textureName);
-        glBindTexture(GL_TEXTURE_2D, textureName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.data());
+        uploadTexture(paintFaceTexture(TEXTURE_SIZE));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         model->setTexture(FACE_TEXTURE_NO, textureName);
@@ -52,6 +55,30 @@
         if (textureName != 0) glDeleteTextures(1, &textureName);
         gl.close();
         Kinemo::dispose();
+    }
+
+    // Fills the face's texture object with TEXTURE_SIZE x TEXTURE_SIZE RGBA pixels
+    // and leaves it bound.
+    void uploadTexture(const std::vector<std::uint8_t>& pixels) {
+        glBindTexture(GL_TEXTURE_2D, textureName);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+
+    // An opaque texture, red in the left half and blue in the right half. The seam
+    // lies on the middle grid column, the one a turn moves furthest.
+    static std::vector<std::uint8_t> paintTwoHalves() {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < TEXTURE_SIZE; ++y) {
+            for (int x = 0; x < TEXTURE_SIZE; ++x) {
+                const bool leftHalf = x < TEXTURE_SIZE / 2;
+                pixels.push_back(leftHalf ? 255 : 0);
+                pixels.push_back(0);
+                pixels.push_back(leftHalf ? 0 : 255);
+                pixels.push_back(255);
+            }
+        }
+        return pixels;
     }
 
     // One frame at the given head angle, as the host draws it: the canvas width
@@ -93,6 +120,18 @@
             inside(v, movingFrom - margin, movingTo + margin))
             return Region::BOUNDARY;
         return Region::STILL;
+    }
+
+    // The column where red turns to blue in the middle row of a picture drawn with
+    // the texture of paintTwoHalves; -1 when it does not.
+    int seamColumn(const std::vector<std::uint8_t>& picture) {
+        bool redSeen = false;
+        for (int px = 0; px < VIEW_SIZE; ++px) {
+            test::Rgba pixel = pixelAt(picture, px, VIEW_SIZE / 2);
+            if (pixel.r > pixel.b) redSeen = true;
+            if (redSeen && pixel.b > pixel.r) return px;
+        }
+        return -1;
     }
 
     struct Difference {
@@ -131,6 +170,23 @@
     GLuint textureName = 0;
 };
 
+// Counting differing pixels cannot tell a turn to the left from one to the right;
+// the seam can: it goes left at -30 and right at 30, by the grid's largest shift.
+TEST_F(FaceWarpGLTest, TurnGoesTheWayOfTheAngle) {
+    uploadTexture(paintTwoHalves());
+    const int middle = VIEW_SIZE / 2;
+    const int shift = (int)(FACE_TURN_SHIFT * (float)VIEW_SIZE / (float)FACE_CANVAS_SIZE);
+    struct Turn {
+        float angle;
+        int column;
+    };
+    const Turn turns[] = {{-30.0f, middle - shift}, {0.0f, middle}, {30.0f, middle + shift}};
+    for (const Turn& turn : turns) {
+        EXPECT_NEAR(seamColumn(drawAtAngle(turn.angle)), turn.column, SEAM_TOLERANCE_PIXELS)
+            << "at angle " << turn.angle;
+    }
+}
+
 TEST_F(FaceWarpGLTest, TurnMovesTheFeaturesAndKeepsTheOutline) {
     std::vector<std::uint8_t> left = drawAtAngle(-30.0f);
     std::vector<std::uint8_t> front = drawAtAngle(0.0f);
@@ -166,8 +222,11 @@
 // same key form whatever angle came before.
 TEST_F(FaceWarpGLTest, SameAngleDrawsTheSamePicture) {
     std::vector<std::uint8_t> first = drawAtAngle(30.0f);
-    drawAtAngle(-30.0f);
-    drawAtAngle(12.5f);
+    std::vector<std::uint8_t> opposite = drawAtAngle(-30.0f);
+    std::vector<std::uint8_t> between = drawAtAngle(12.5f);
+    // Coming back to the same picture means something only after leaving it.
+    EXPECT_GT(compare(first, opposite).movingDiffering, 0) << "30 against -30";
+    EXPECT_GT(compare(first, between).movingDiffering, 0) << "30 against 12.5";
     std::vector<std::uint8_t> again = drawAtAngle(30.0f);
     EXPECT_EQ(first, again);
 }
